On a systemd desktop, a program that the user's service manager starts belongs to no logind session. If XDG_SESSION_ID does not lead to one either, and neither XRDP_SESSION nor SSH_CONNECTION is set, the remote-session query answers 0 even when the user's desktop is a remote one. ZEBIsRemoteSession passes that wrong answer on to its callers.

When no session is found for a program that has an X11 or Wayland display, the answer should come from the session that logind names as its user's display. Programs with an xrdp or SSH environment, and programs without a display, should keep today's answer.

CallersSession has two ways to find a session. It asks logind for the session of PID 0, which logind resolves from the connection, and if that gives nothing it asks for the session named in XDG_SESSION_ID. When both fail the path is empty, logind has no answer, and GetSystemMetrics falls back on XRDP_SESSION and SSH_CONNECTION. With neither variable set, the result is 0.

The cause is how current desktops start programs. Many launch applications as units of the user's service manager, and those processes live outside every session scope, so GetSessionByPID fails for them by design. Whether XDG_SESSION_ID reaches them depends on what the desktop imports into the manager's environment. The 0 they get then means only that no session was found, but ZEBIsRemoteSession returns it as if the session were known to be local.

logind already has the missing link. Its User object has a Display property, which names the session that serves as the user's primary one. I get the user with GetUserByPID and PID 0, for the same reason that the session look-up uses PID 0: logind identifies the caller from the connection, which stays right across PID namespaces. Passing getuid() to GetUser would also work in the common case, but it trusts a number from inside the process, which can differ in a user namespace.

The path helper already does what the first step needs, since it calls a Manager method and reads one object path from the reply. Only its name is too narrow once it also returns a user, so SessionPath becomes ObjectPath. The second step cannot use GetBoolProperty, because Display is a structure of a session id and an object path. I therefore call Get on org.freedesktop.DBus.Properties through sdbus::CallMethod and read the variant as "(so)". sd-bus has its own property getters, but they take no deadline, and the query promises one deadline for everything it does. With CallMethod the extra round trips share that deadline and cannot make the query wait longer than it may today.

A user without a display session still gets a well-formed reply: the id is empty and the path is "/". Testing only whether the path is empty would accept "/" as a session and then ask it for a Remote property it does not have. DisplaySession therefore checks the id and returns an empty string when there is none, so the query ends in the existing environment fallback.

The new look-up must not be used for every process without a session. A background service that keeps running for a user has no tie to a desktop, and if that user happens to be logged in over SSH, the Display property may well name that login. I only ask when WAYLAND_DISPLAY or DISPLAY is set, because then the program really is attached to some desktop. A process with neither variable keeps the answer it gets now.

The order relative to the environment markers matters too. Take a process in no session with SSH_CONNECTION set and DISPLAY at "localhost:10.0" through X forwarding, while the same user has a local desktop open. Today it gets 1. If the display session were asked first, its Remote value of false would turn that into 0, which is wrong. So I skip the new look-up when the environment already tells of a remote login, and the result stays 1. The same test is then needed in two places, which is why it moves into EnvironmentIsRemote, and GetSystemMetrics uses it for its fallback as well.

The case to be fixed looks like this. A process has DISPLAY set to ":10", no XDG_SESSION_ID and neither marker, and GetSessionByPID fails. Its user's Display is "c2" with that session's path, and the session's Remote property is true. Under the present code the path stays empty and GetSystemMetrics(SM_REMOTESESSION) gives 0. With the new look-up the path is that of "c2", and the result is 1. If Remote is false there, the result is 0 as before, but now because logind said so.

Tests against a fake logind should pin down both Remote values for a display session, the empty id with path "/", a failing GetUserByPID, and the two cases in which GetUserByPID must not be called at all: no display variable, and SSH_CONNECTION or XRDP_SESSION set. A session found by PID or by XDG_SESSION_ID must still win over the display session. The comment in System.h names only the first two look-ups, so it should gain a mention of the third in a follow-up; its sentence about xrdp and SSH stays true.

@@ -1,5 +1,6 @@
 // GetSystemMetrics for the remote-session query: the Remote property of the
-// caller's logind session, asked anew on every call.
+// caller's logind session, or of its user's display session when a program on
+// a display is in none, asked anew on every call.
 #include "../Platform.h"
 #include "SdBus.h"
 
@@ -16,16 +17,21 @@
   return value && *value;
 }
 
+// Whether the environment tells of an xrdp desktop or an SSH login.
+bool EnvironmentIsRemote() { return IsSet("XRDP_SESSION") || IsSet("SSH_CONNECTION"); }
+
 #if ZEB_HAVE_SDBUS
 
 constexpr const char *kLogind = "org.freedesktop.login1";
 constexpr const char *kManagerPath = "/org/freedesktop/login1";
 constexpr const char *kManager = "org.freedesktop.login1.Manager";
+constexpr const char *kUser = "org.freedesktop.login1.User";
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
 // The object path that a Manager method returns, or empty.
 template <typename... Args>
-std::string SessionPath(sd_bus *bus, const sdbus::Deadline &deadline, const char *method,
-                        const char *types, Args... args) {
+std::string ObjectPath(sd_bus *bus, const sdbus::Deadline &deadline, const char *method,
+                       const char *types, Args... args) {
   sdbus::Error error;
   sdbus::Message reply;
   if (sdbus::CallMethod(bus, deadline, kLogind, kManagerPath, kManager, method, error.get(), &reply,
@@ -37,20 +43,45 @@
   return path;
 }
 
+// The session that logind names as the display of the caller's user (PID 0:
+// the user, too, is taken from the connection), or empty.
+std::string DisplaySession(sd_bus *bus, const sdbus::Deadline &deadline) {
+  const std::string user = ObjectPath(bus, deadline, "GetUserByPID", "u", 0u);
+  if (user.empty())
+    return {};
+  sdbus::Error error;
+  sdbus::Message reply;
+  if (sdbus::CallMethod(bus, deadline, kLogind, user.c_str(), kProperties, "Get", error.get(),
+                        &reply, "ss", kUser, "Display") < 0)
+    return {};
+  // The session's id and path; for a user without one, "" and "/".
+  const char *id = nullptr;
+  const char *path = nullptr;
+  if (sd_bus_message_read(reply.get(), "v", "(so)", &id, &path) < 0 || !id || !*id || !path)
+    return {};
+  return path;
+}
+
 // The caller's session: the one logind finds for this process (PID 0: logind
 // takes the PID from the connection, which stays right across PID
-// namespaces), else the one that pam_systemd named in XDG_SESSION_ID.
+// namespaces), else the one that pam_systemd named in XDG_SESSION_ID, else,
+// for a program on a display (the user's service manager starts those outside
+// every session), the user's display session. That last one may be another
+// login than the caller's, so a remote environment rules it out.
 std::string CallersSession(sd_bus *bus, const sdbus::Deadline &deadline) {
-  std::string path = SessionPath(bus, deadline, "GetSessionByPID", "u", 0u);
+  std::string path = ObjectPath(bus, deadline, "GetSessionByPID", "u", 0u);
   if (path.empty() && IsSet("XDG_SESSION_ID"))
-    path = SessionPath(bus, deadline, "GetSession", "s", std::getenv("XDG_SESSION_ID"));
+    path = ObjectPath(bus, deadline, "GetSession", "s", std::getenv("XDG_SESSION_ID"));
+  const bool onDisplay = IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY");
+  if (path.empty() && onDisplay && !EnvironmentIsRemote())
+    path = DisplaySession(bus, deadline);
   return path;
 }
 
 #endif
 
 // Whether logind counts the caller's session as remote; empty when logind
-// cannot say (no system bus, no logind, the process is in no session).
+// cannot say (no system bus, no logind, no session found for the process).
 std::optional<bool> LogindSessionIsRemote() {
 #if ZEB_HAVE_SDBUS
   // One deadline for the whole query: connection, session look-up, property.
@@ -78,8 +109,8 @@
     return 0;
   if (const std::optional<bool> remote = LogindSessionIsRemote())
     return *remote ? 1 : 0;
-  // Without an answer from logind: an xrdp desktop or an SSH login.
-  return IsSet("XRDP_SESSION") || IsSet("SSH_CONNECTION") ? 1 : 0;
+  // Without an answer from logind, the environment decides.
+  return EnvironmentIsRemote() ? 1 : 0;
 }
 
 } // namespace zeb::platform
